The line-file tests check that reading a missing file fails, but they do not pin down the read size limit. Cover a file exactly at the limit and one a byte over it, so that an off-by-one error or a silently shortened read gets noticed.

The opening comment of these tests speaks of splitting, CRLF round trips and failed writes, and says nothing of how large a file may be. The read failure next to the place I am extending is `readLines` on `missing.txt`, which fails because there is no file. Both `readLines` and `readFileBytes` take a `limit` argument, and their contract is to throw `FileError` naming the path when the file is larger than that many bytes. That boundary deserves its own test, because a slip from "larger than" to "at least" would refuse a legitimate file, and a reader that stopped at the limit would return partial data as if it were complete.

I pass an explicit small limit instead of relying on the default. The default is 16 MiB, so exercising it would mean writing a file of that size in every run, and the comparison under test is presumably the same for any limit. I derive the limit from `bytes.size()`, so the content and the boundary cannot drift apart.

The sample content is `12\r\n34\r\n`, which is 8 bytes. With a limit of 8, `readLines` must give the two lines `12` and `34`, and `readFileBytes` must give all 8 bytes back. With a limit of 7, both must throw `FileError`. The line ends matter here: the two lines hold only 4 characters of text, so a check that counted text instead of file bytes would wrongly accept the limit of 7. With the present tests, either mistake could go unnoticed.

For the refusal through `readLines` I also check that the message contains the path, since that text is what the user reads. The message should name the size and the limit too, but I do not know its exact wording, so I leave that unasserted. A last check confirms that the refused file keeps its bytes. The opening comment gains a sentence on the limit so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the line-file helpers and strict integer parsing. splitLines turns raw bytes into lines,
  * the folder's write and read go through real files written with CRLF endings, and a failed write
- * must leave the old file in place and name its path.
+ * must leave the old file in place and name its path. A file of exactly the read limit is read whole,
+ * and a larger one is refused, not cut short.
  */
 #include "core/errors.h"
 #include "core/line_file.h"
@@ -71,6 +72,25 @@
     EXPECT_THROW(readLines(folder.path("missing.txt")), FileError);
 }
 
+TEST(LineFile, ReadsUpToTheLimitAndRefusesALargerFile) {
+    ProgramFolder folder;
+    const std::string bytes = "12\r\n34\r\n";
+    folder.writeBytes("x.txt", bytes);
+    const std::string path = folder.path("x.txt");
+    // The limit counts the bytes of the file, line ends included, and is itself allowed.
+    EXPECT_EQ(readLines(path, bytes.size()), (Lines{"12", "34"}));
+    EXPECT_EQ(readFileBytes(path, bytes.size()), bytes);
+    // One byte over the limit is an error that names the path; the file stays as it was.
+    try {
+        readLines(path, bytes.size() - 1);
+        FAIL() << "read a file above the limit";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
+    }
+    EXPECT_THROW(readFileBytes(path, bytes.size() - 1), FileError);
+    EXPECT_EQ(folder.bytes("x.txt"), bytes);
+}
+
 TEST(TextUtil, IntegersAreStrict) {
     EXPECT_EQ(parseInt("4"), 4);
     EXPECT_EQ(parseInt("-12"), -12);
